When a page picture test fails, the DVI output, the PK fonts and the pages dvipng drew vanish with the test's temporary directory, so only the messages remain to judge a misplaced or wrong glyph by. Let a developer set the environment variable QV_KEEP_PICTURES to a directory. A failed picture test should then leave those files there, in a folder of its own. If glyphs differ from the page, there should also be a copy of that page with the differing pixels in colour. Without the variable nothing should change. Cover the new behaviour with tests that need no fonts or TeX.

The fixture PicturesTest derives from qvtest::TempDirTest, which gives each test a fresh directory under /tmp and removes it with its contents when the object goes. That is right for a passing test. For a failing one it throws away the most useful evidence, because the page pictures, out.dvi and the PK fonts are all written there.

What survives is the failure message from compare_pages. It names the character, the page, the DVI position, the pixel of the glyph box and how many of the compared pixels differ. That suffices for one bad glyph, but it says little about a pattern. If a whole line sits one pixel low, or every glyph of one temporary font is wrong, a picture of the page shows it at once, while the messages arrive one glyph at a time.

I therefore want an opt-in way to keep these files. An environment variable suits this better than a command line flag, since the tests run under GoogleTest, whose main function this fixture does not control. It also keeps the default run as it is: when QV_KEEP_PICTURES is unset or empty, keep_target returns an empty path and the fixture copies nothing.

The first trap is the working directory. TempDirTest makes its temporary directory the working directory while the test runs. If the variable were read at the end of the test, a relative value such as `kept` would name a folder inside the very directory that is about to be removed. SetUp therefore resolves the path with fs::absolute before it calls the base SetUp, so `kept` means a folder below the directory from which the developer started the tests.

The second question is how to separate the tests from each other. Several of them write files with the same names, so each needs its own folder. The GoogleTest test name serves directly: a parameterised test has a slash in its name, and as a path this becomes one folder per setting below the folder of the test. I see no need to replace characters or invent another naming scheme.

The copy belongs in TearDown, after the body has run and while the temporary directory still exists. HasFailure tells whether any check failed, fatal or not, so an early ASSERT that ends the test is covered as well. In that case fewer files may exist, and keep_pictures copies whichever are there: the pk directory and the entries whose names begin with `out.` or `page`. If there are none, it returns without creating a folder.

An error during that copy must not do further damage. An exception that left TearDown would skip the base TearDown, which probably restores the working directory, and later tests would then start in a directory that no longer exists. I catch fs::filesystem_error, report it with ADD_FAILURE, and then always call the base function. The test has failed already by that point, so the extra failure hides nothing.

Files from an earlier failure are another hazard. If an old run left a third page and the new run draws only two, the old page would look like part of the new result. So keep_pictures removes the test's own folder before it fills it. It removes nothing else below the directory the developer named, because the target always ends in the test name.

A raw page is still hard to read when a handful of pixels are wrong among a great many. For that reason compare_pages remembers each glyph whose comparison is not exact, together with its box and the masks used for it, and marked_page paints the differing pixels. Blue marks a pixel where the glyph is black and the page is not; red marks one where the glyph is white and the page is not. Neither colour can be mistaken for the page's own grey levels.

I choose the binary PPM format for the marked copy. It is a short text header followed by three bytes per pixel, so it needs no libpng write code, and qvtest::write_file can store it as it is. Uncompressed pages are larger than PNG files, but they are written only when glyphs differ and the variable is set. A page that could not be loaded has no pixels to mark, so it is skipped.

The marking must agree with the comparison, or the picture would mislead. It therefore leaves out pixels that lie off the page or under a mask, and it treats a grey pixel as wrong whichever colour the glyph has there. I take the masks from a single call of masks_for and pass the same vector both to compare_glyph and to the record of the fault, so the two cannot drift apart.

A small example shows the result. Take a page 5 pixels wide and 3 high, and a glyph 3 by 2 with rows `**.` and `..*` that belongs at pixel (1, 1). If the page is white at (2, 1), black at (3, 1) and grey 128 at (2, 2), compare_glyph counts 3 wrong pixels, and at present that count and its message are all there is. With the marking, (2, 1) turns blue, (3, 1) and (2, 2) turn red, and the black pixel at (4, 2), outside the box, stays black. With a mask over (3, 1), that pixel keeps its own colour.

A test should pin down exactly this example, including the header, the mask and the agreement with the wrong count of compare_glyph. It should also place the glyph at (4, 2), where only one of its pixels lies on the page and that one is right, and expect no mark. The page and the glyph are built in memory, so the test runs without fonts, TeX or libpng.

A second test should cover the keeping itself, since nobody would notice it breaking until a failure needed it. It writes a few small files into the temporary directory, checks that an unset and an empty variable give no target, and checks that `kept` becomes an absolute path ending in the test name. After that it calls keep_pictures directly, because a test cannot fail on purpose, and expects the output files to arrive, sample.dvi to stay behind and an old page9.png to be gone. The existing checks of the page pictures keep their conditions and messages.

@@ -23,10 +23,17 @@
 // must be those of the source, in their faces, and look like their
 // glyphs.  The third does the same with the LaTeX demonstration article
 // (tex/demo-latex.tex, latex twice with tex/qvz.sty).
+//
+// With QV_KEEP_PICTURES=DIR in the environment a failed test leaves its
+// output DVI, PK fonts and page pictures in DIR/<test name>, and for every
+// page with a glyph that differs a copy pageN-marked.ppm: blue where the
+// glyph's ink is missing, red where the page has ink the glyph lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -84,8 +91,84 @@
     PixelBox box;
 };
 
+// A glyph that its page does not show exactly: its rendering, the box it
+// belongs in and the boxes of other material that may cover it.
+struct Fault {
+    PkBitmap glyph;
+    PixelBox box;
+    std::vector<PixelBox> masks;
+};
+
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour missing_colour = {0, 0, 255};  // the glyph is black, the page is not
+constexpr Colour stray_colour = {255, 0, 0};    // the glyph is white, the page is not
+
+// The page as a binary PPM file, the pixels that compare_glyph counts as
+// wrong for the faults in colour.
+std::vector<uint8_t> marked_page(const PagePicture& page, const std::vector<Fault>& faults) {
+    const std::string head = "P6\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
+    std::vector<uint8_t> ppm(head.begin(), head.end());
+    for (uint8_t g : page.grey) ppm.insert(ppm.end(), 3, g);
+    for (const Fault& f : faults) {
+        for (int32_t r = 0; r < f.glyph.height; ++r) {
+            for (int32_t col = 0; col < f.glyph.width; ++col) {
+                const int32_t x = f.box.x0 + col, y = f.box.y0 + r;
+                if (!page.on_page(x, y)) continue;
+                if (std::any_of(f.masks.begin(), f.masks.end(), [&](const PixelBox& m) { return m.contains(x, y); }))
+                    continue;
+                const bool black = f.glyph.get(col, r);
+                if (page.at(x, y) == (black ? pictures::black_level : pictures::white_level)) continue;
+                const Colour& colour = black ? missing_colour : stray_colour;
+                const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x);
+                std::copy(colour.begin(), colour.end(), ppm.data() + head.size() + 3 * pixel);
+            }
+        }
+    }
+    return ppm;
+}
+
 class PicturesTest : public qvtest::TempDirTest {
 protected:
+    // The target is made absolute before the working directory changes to
+    // the temporary one.
+    void SetUp() override {
+        keep_target_ = keep_target();
+        qvtest::TempDirTest::SetUp();
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !keep_target_.empty()) {
+            try {
+                keep_pictures(keep_target_);
+            } catch (const fs::filesystem_error& e) {
+                ADD_FAILURE() << "cannot keep the pictures: " << e.what();
+            }
+        }
+        qvtest::TempDirTest::TearDown();
+    }
+
+    // The running test's folder in QV_KEEP_PICTURES, or an empty path when
+    // the variable is unset or empty.
+    static fs::path keep_target() {
+        const char* keep = std::getenv("QV_KEEP_PICTURES");
+        if (!keep || !*keep) return {};
+        return fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Copies the output DVI and PostScript, the page pictures and the PK
+    // fonts to `target`, in place of what an earlier failure left there.
+    void keep_pictures(const fs::path& target) const {
+        std::vector<fs::path> kept;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir().path())) {
+            const std::string name = e.path().filename().string();
+            if (name == "pk" || name.rfind("out.", 0) == 0 || name.rfind("page", 0) == 0) kept.push_back(e.path());
+        }
+        if (kept.empty()) return;
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const fs::path& p : kept) fs::copy(p, target / p.filename(), fs::copy_options::recursive);
+    }
+
     // Faces A to D into fonts/, with qvfonts.def.
     void compile_fonts() {
         ASSERT_TRUE(fs::exists(QV_UMING_FONT) && fs::exists(QV_ZENHEI_FONT))
@@ -292,8 +375,10 @@
     }
 
     // Every placed character's box shows its rendered glyph.  Returns the
-    // page pictures for further checks.
+    // page pictures for further checks.  When a failed test's pictures are
+    // kept, writes the marked copy of every page with a fault.
     std::map<int, PagePicture> compare_pages() {
+        std::map<int, std::vector<Fault>> faults;  // by page
         std::map<int, PagePicture> pictures_by_page;
         for (int page = 1; page <= pages_; ++page) {
             std::string error;
@@ -303,7 +388,9 @@
             const Placed& p = placed_[k];
             const Glyph& g = glyphs_.at({p.font, p.code});
             const PagePicture& page = pictures_by_page[p.page];
-            const pictures::Comparison c = pictures::compare_glyph(page, g.direct, p.box.x0, p.box.y0, masks_for(k));
+            const std::vector<PixelBox> masks = masks_for(k);
+            const pictures::Comparison c = pictures::compare_glyph(page, g.direct, p.box.x0, p.box.y0, masks);
+            if (!c.exact()) faults[p.page].push_back({g.direct, p.box, masks});
             EXPECT_TRUE(c.exact()) << describe(g) << " on page " << p.page << " at (h=" << p.h << ", v=" << p.v
                                    << "), box at pixel (" << p.box.x0 << ", " << p.box.y0 << "): " << c.wrong
                                    << " of " << c.compared << " pixels differ (" << c.grey << " grey), "
@@ -312,6 +399,14 @@
                                    << pictures::page_picture(page, p.box) << "glyph:\n"
                                    << g.direct.picture();
             EXPECT_GT(c.compared, 0) << describe(g) << " lies under other material on page " << p.page;
+        }
+        if (!keep_target_.empty()) {
+            for (const auto& [number, page_faults] : faults) {
+                const PagePicture& page = pictures_by_page[number];
+                if (page.grey.empty()) continue;  // not loaded, reported above
+                qvtest::write_file(file("page" + std::to_string(number) + "-marked.ppm"),
+                                   marked_page(page, page_faults));
+            }
         }
         return pictures_by_page;
     }
@@ -385,6 +480,7 @@
         ASSERT_NO_FATAL_FAILURE(check_dvips());
     }
 
+    fs::path keep_target_;  // empty: a failed test keeps nothing
     Setting setting_{};
     std::vector<std::string> faces_;
     uint32_t dvi_num_ = 0, dvi_den_ = 0;
@@ -541,4 +637,71 @@
     EXPECT_TRUE(planes.count(1) && planes.count(2) && planes.count(4)) << "planes: " << planes.size();
 }
 
+// The marked copy of a page colours exactly the pixels that the comparison
+// counts as wrong.
+TEST(MarkedPage, ColoursMissingAndStrayInk) {
+    PagePicture page;
+    page.width = 5;
+    page.height = 3;
+    page.grey = {255, 255, 255, 255, 255,  //
+                 255, 0,   255, 0,   255,  //
+                 255, 255, 128, 0,   0};
+    const PkBitmap glyph = qvtest::bitmap_from_picture({"**.", "..*"});
+    const Fault fault{glyph, {1, 1, 3, 2}, {}};
+    const std::string head = "P6\n5 3\n255\n";
+    const std::vector<uint8_t> plain = marked_page(page, {});
+    const std::vector<uint8_t> marked = marked_page(page, {fault});
+    ASSERT_EQ(plain.size(), head.size() + 45);
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(std::string(marked.begin(), marked.begin() + 11), head);
+    auto pixel = [&](const std::vector<uint8_t>& ppm, int x, int y) {
+        const size_t at = head.size() + 3 * static_cast<size_t>(y * 5 + x);
+        return Colour{ppm[at], ppm[at + 1], ppm[at + 2]};
+    };
+    EXPECT_EQ(pixel(marked, 2, 1), missing_colour);
+    EXPECT_EQ(pixel(marked, 3, 1), stray_colour);
+    EXPECT_EQ(pixel(marked, 2, 2), stray_colour) << "grey is wrong too";
+    int changed = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) changed += pixel(marked, x, y) != pixel(plain, x, y);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(pictures::compare_glyph(page, glyph, 1, 1).wrong, 3);
+
+    // A masked pixel keeps its colour, and pixels off the page do not count.
+    const Fault masked{glyph, {1, 1, 3, 2}, {{3, 1, 1, 1}}};
+    EXPECT_EQ(pixel(marked_page(page, {masked}), 3, 1), (Colour{0, 0, 0}));
+    const Fault at_corner{glyph, {4, 2, 3, 2}, {}};
+    EXPECT_EQ(marked_page(page, {at_corner}), plain);
+}
+
+// What a failed test leaves in QV_KEEP_PICTURES.
+TEST_F(PicturesTest, KeepsTheOutputOfAFailedTest) {
+    const std::vector<std::string> kept = {"out.dvi", "page1.png", "page1-marked.ppm", "pk/dpi888/tmp000.pk"};
+    fs::create_directories(file("pk/dpi888"));
+    for (const std::string& name : kept) qvtest::write_text(file(name), name);
+    qvtest::write_text(file("sample.dvi"), "input");
+    {
+        qvtest::EnvGuard unset("QV_KEEP_PICTURES", {});
+        EXPECT_TRUE(keep_target().empty());
+    }
+    {
+        qvtest::EnvGuard blank("QV_KEEP_PICTURES", "");
+        EXPECT_TRUE(keep_target().empty());
+    }
+    qvtest::EnvGuard env("QV_KEEP_PICTURES", "kept");
+    const fs::path target = keep_target();
+    EXPECT_EQ(target.string(), (fs::current_path() / "kept" / "KeepsTheOutputOfAFailedTest").string());
+
+    // A page of an earlier failure must not pass for one of this run.
+    fs::create_directories(target);
+    qvtest::write_text((target / "page9.png").string(), "old");
+    ASSERT_NO_THROW(keep_pictures(target));
+    for (const std::string& name : kept) {
+        ASSERT_TRUE(fs::exists(target / name)) << name;
+        EXPECT_EQ(qvtest::read_text((target / name).string()), name);
+    }
+    EXPECT_FALSE(fs::exists(target / "sample.dvi"));
+    EXPECT_FALSE(fs::exists(target / "page9.png"));
+}
+
 }  // namespace
